When a run was cut off, SummarizeJournal's file count comes only from the announcements it can still read. If damage destroyed a file's announcement but spared a later record about it, such as its outcome, that file is left out and the listing understates the run. Such a file should be counted too, once. Finished runs should keep the count from their end record.

SummarizeJournal fills the set `announced` from a single place, the `Intent` callback, and uses the size of that set as `Files` when no End record was seen. That works for a journal with a torn tail, because an intent is written before anything else about its entry. It fails when damage sits in the middle of the journal. The reader goes on after a damaged stretch, so an entry can lose its intent while its outcome is still read. Since the visitor sets no callback for outcomes, that position never reaches the set.

Take a cut-off run that announced positions 0, 1 and 2 and wrote outcomes for 0 and 1, where damage destroyed the intent for position 1. The present lines insert 0 and 2, so `Files` is 2. The run did announce three files, and the surviving outcome for position 1 proves it. If the outcome, made and undo entry records feed the same set, it holds 0, 1 and 2, and `Files` is 3. With no damage the result stays 3, because the outcomes only repeat positions that are already in the set.

Four record types carry an entry's position: `JournalIntent`, `JournalOutcome`, `JournalMade` and `JournalUndoEntry`. I want all four to go into one set, so I put the four callbacks in a small helper in the anonymous namespace, and the summary makes a single call to it. Calling ReadJournal instead would also give the lost entries, through `LostIntents`, but it builds every entry with its paths and mark contents, and a listing of runs should not pay for that. A second counter for orphaned records would need its own check against later intents, whereas a set of positions settles duplicates by itself, whatever order the records arrive in.

A made record counts whether the run or an undo wrote it, since either one refers to an entry the run had announced. The undo's records matter as well: they follow the run's own records, and an undo entry may be the only surviving trace of a file. When an End record is read, `Finished` is true and `Files` remains `end.Changed`, so the set is ignored. An entry that lost every one of its records still cannot be counted, because nothing in the journal names its position any more. The extra cost is one set insertion per additional record, usually of a position already present, so the set grows only by the recovered positions.

A test should build a journal without an End record, corrupt one intent that has good records after it, and expect `Files` to include that position. It should cover the outcome, made and undo entry records separately, so that each callback is pinned down. Two more cases are worth having: an entry with both an intent and an outcome counts once, and a finished run with the same damage still reports the number from its End record. The callers of SummarizeJournal in the console and in the undo code need no change, because the meaning of `Files` for a cut-off run is still the files it announced.

@@ -262,6 +262,21 @@
   return contents;
 }
 
+// Sets the callbacks of `visitor` for the records that belong to one entry, so that each adds its
+// position to `positions`. An entry whose intent was lost in damage is still found by any other
+// record it left. `positions` must outlive the reading.
+void CollectPositions(JournalRecordVisitor& visitor, QSet<uint32_t>& positions) {
+  visitor.Intent = [&positions](JournalIntent&& intent) { positions.insert(intent.Position); };
+  visitor.Outcome = [&positions](const JournalOutcome& outcome) {
+    positions.insert(outcome.Position);
+  };
+  // The maker makes no difference: an undo, too, only works on entries the run announced.
+  visitor.Made = [&positions](const JournalMade& made) { positions.insert(made.Position); };
+  visitor.UndoEntry = [&positions](const JournalUndoEntry& undo) {
+    positions.insert(undo.Position);
+  };
+}
+
 }  // namespace
 
 JournalContents ReadJournal(const AppendFile& file) {
@@ -279,7 +294,8 @@
   QSet<uint32_t> announced;
   JournalRecordVisitor visitor;
   visitor.Begin = [&](const JournalHeader& header) { summary.Header = header; };
-  visitor.Intent = [&](JournalIntent&& intent) { announced.insert(intent.Position); };
+  // An outcome, a new file or an undo's result also proves that its entry was announced.
+  CollectPositions(visitor, announced);
   visitor.End = [&](const JournalEnd& end) {
     summary.Finished = true;
     summary.Files = end.Changed;
@@ -292,8 +308,9 @@
   // The true argument asks the reader to look for use, so a journal a run or an undo is working
   // with is not read.
   summary.Read = ReadJournalRecords(path, visitor, true);
-  // A run cut off has no End record, so Files counts distinct announced positions instead: a
-  // re-announced entry counts once.
+  // A run cut off has no End record, so Files counts the distinct positions its records name
+  // instead: a re-announced entry counts once, and one whose intent was lost in damage counts as
+  // long as another record of it was read.
   if (!summary.Finished) summary.Files = static_cast<uint32_t>(announced.size());
   return summary;
 }
